Rewrite the way patterns are turned into bars of MIDI events. Today the step renderer and the drum renderer each do their own arithmetic for the gaps between events. In the step renderer, the handling of tied notes is spread over the loop and the code after it, with the note-off written in four places. This makes the timing and tie rules hard to check and easy to break. Event timing should be handled in one place, and so should starting, holding and releasing a step's note. Rendered bars must stay exactly as they are: the same events, order, gaps and lengths.

The bar stores each event as a gap since the previous event, while both renderers think in ticks from the start of the bar. Something therefore has to convert between the two. In renderSteps this is the local lambda write, which subtracts lastTime, limits the gap to zero or more, and moves lastTime forward. In the drum renderer the same job is done by hand: bar.Append receives time - lastTime, and the next line assigns lastTime. These are two copies of one rule, and only the first has the limit.

The tie handling is the harder part to follow. Its state is a pair of locals, tiePending and pending, and pending means something only while tiePending is true. The loop sets, tests or clears the pair in several branches, and the code after the loop tests it again. Nothing ties the two variables together except the care of whoever changes the loop next.

The note-off shows the cost. It is written in four places: when a tied note gives way to a different note, when an untied step ends, when a rest follows a tie, and when the pattern runs out with a tie still open. Three of these take the note from pending and one takes it from s. Each is correct today, but checking that every note-on gets exactly one note-off means going through all four together with the flag.

I want two small helpers in the unnamed namespace. BarWriter owns the last time and turns absolute ticks into gaps. StepVoice owns the note being held and is the only code in the step renderer that writes note-ons and note-offs. The loop is then left with reading a step, writing the controller when it changes, and passing the step on.

For the held note I choose std::optional<ks::SeqStep> instead of the flag and the struct. An empty optional says that no note is held, so there is no leftover pending value to read by mistake. It needs the <optional> header. The value sits inside the object, so nothing is allocated, and that matters because RenderPattern runs on the audio thread.

The simplification I am after is to treat an untied step as a note that is taken over and then released at once. Play stores the step in sounding_ and, when s.tie is false, calls Release(time + kStepGateTicks). That gives the note-off the step's own note and velocity, exactly as the present write at t + 5 does. All four note-offs then go through Release, which writes one message and empties the optional, or does nothing when no note is held.

The order inside Play has to stay as it is. When a tied note is followed by a different note, the present code writes the new note-on first and the old note-off second, both on the same tick, so the two notes overlap instead of leaving a gap. Play therefore writes the note-on, calls Release for the old note, and only then stores the new step. Storing the step first would lose the old note and leave it sounding.

Take two steps, note 60 with a tie and note 62 without one, both with velocity 100 and controller 0. The present code writes the controller and the note-on for 60 at tick 0, the note-on for 62 and the note-off for 60 at tick 6, and the note-off for 62 at tick 11. The stored gaps are 0, 0, 6, 0 and 5, and the length is 12. With the new code, Play at tick 6 finds a different note held, writes the same pair in the same order, and then releases 62 at 6 + 5. The gaps and the length come out the same.

When the same note continues, the velocity needs attention. Today pending is replaced by each further tied step, so the final note-off carries the velocity of the latest step and not that of the step that started the note. Assigning sounding_ on every sounding step keeps this. If I stored the step only when a note starts, a held note whose velocity changes from step to step would end with a different message.

The end of the pattern is the other special case. With a tie still open, the present code computes (length - 1) * kSeqTicksPerStep + 7, writes the note-off there and uses that value as the bar length. Since a step is 6 ticks, this is always one tick more than length * kSeqTicksPerStep. I can therefore set the normal length first and, if a note is still sounding, increase it by one and release the note at that tick. A single tied step gives 7 both ways, and 16 steps give 97 instead of 96.

The drum renderer does not need StepVoice, because it has no ties and can have many rows sounding on one step. It only needs the time conversion, so it uses BarWriter alone. Its times never run backwards: note-ons fall on s * kSeqTicksPerStep, note-offs one tick later, and the next step comes after both. The limit at zero therefore never takes effect there. With one row set on steps 0 and 2, the events are at ticks 0, 1, 12 and 13 and the gaps are 0, 1, 11 and 1, as they are now.

I considered merging both renderers into a single loop with a callback for each step. The code argues against it: the step renderer tracks a controller and a held note, while the drum renderer makes two passes over the rows for each step. A shared loop would need options for all of that and would be harder to read than two short loops. I also leave the signature of renderSteps alone, so its callers are not affected.

One detail concerns a full bar. MidiBar::Append drops an event beyond its capacity and counts it, and the present code moves lastTime forward whether or not the event is stored. BarWriter ignores the result in the same way, so the number of dropped events and the gaps of the stored ones do not change. The step-sequencer module passes its own bar to RenderPattern and gets the same content as before.

Tests should compare whole event lists, not just counts: a tie into the same note with another velocity, a tie into a different note, a tie followed by a rest, and a tie on the last step together with its longer bar. For drums, several rows on steps that are not adjacent would pin the gaps. All these expectations hold for the present code as well, so they can be written and run against it first, and then serve as the check that the rewrite changes nothing in the output.

@@ -13,6 +13,7 @@
 #include "engine/ug_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Archives identify a class by the name given here, so renaming one stops stored objects from
@@ -29,6 +30,8 @@
 constexpr int32_t kNoteOff = 0x80;
 constexpr int32_t kControlChange = 0xB0;
 constexpr int32_t kModulationController = 1;
+// An untied note sounds for 5 of the 6 ticks of its step.
+constexpr int32_t kStepGateTicks = 5;
 
 int32_t clampData(int32_t v)
 {
@@ -109,6 +112,71 @@
     }
 }
 
+/// Appends messages to a bar at absolute ticks, counted from the start of the bar.
+class BarWriter
+{
+public:
+    explicit BarWriter(ks::MidiBar& bar) noexcept : bar_(bar) {}
+
+    /// Converts the tick to the gap since the previous event, which is what the bar stores. Events
+    /// must therefore be written in time order; the max calls keep a gap from going negative.
+    void Write(int32_t time, int32_t status, int32_t data1, int32_t data2) noexcept
+    {
+        bar_.Append(std::max(time - lastTime_, 0), ks::packShortMessage(status, data1, data2));
+        lastTime_ = std::max(time, lastTime_);
+    }
+
+private:
+    ks::MidiBar& bar_;
+    int32_t lastTime_ = 0;
+};
+
+/// The note of a step pattern: started, held over ties and released here, so that each note-on gets
+/// exactly one note-off.
+class StepVoice
+{
+public:
+    explicit StepVoice(BarWriter& out) noexcept : out_(out) {}
+
+    /// True between steps only while a tie holds the note.
+    bool IsSounding() const noexcept { return sounding_.has_value(); }
+
+    /// Plays the step that begins at `time`; a rest ends a held note.
+    void Play(int32_t time, const ks::SeqStep& s) noexcept
+    {
+        if (s.note < 0)
+        {
+            Release(time);
+            return;
+        }
+        // A held note that continues gets no second note-on. Otherwise the new note starts before
+        // the old one is released at the same tick, so tied notes of different pitch overlap
+        // instead of leaving a gap.
+        if (!sounding_ || sounding_->note != s.note)
+        {
+            out_.Write(time, kNoteOn, s.note, s.velocity);
+            Release(time);
+        }
+        // Taken over from a continued note too: the note-off carries the latest step's velocity.
+        sounding_ = s;
+        // Also ends a note held from earlier steps. With note 60 on steps 0 and 1 and a tie only on
+        // step 0, the on is at tick 0 and the off at 6 + 5 = 11.
+        if (!s.tie) Release(time + kStepGateTicks);
+    }
+
+    /// Writes the note-off of the sounding note; nothing without one.
+    void Release(int32_t time) noexcept
+    {
+        if (!sounding_) return;
+        out_.Write(time, kNoteOff, sounding_->note, sounding_->velocity);
+        sounding_.reset();
+    }
+
+private:
+    BarWriter& out_;
+    std::optional<ks::SeqStep> sounding_;
+};
+
 /// Renders pattern n of `patternLength` steps (stepAt(i) gives step i) into the bar: 6 ticks a step,
 /// each note's off 5 ticks after its on, tied notes held into the next step of the same note,
 /// controller 1 written when it changes.
@@ -130,17 +198,8 @@
         bar.length = 0;
         return;
     }
-    int32_t lastTime = 0;
-    // Converts absolute ticks to the gap since the previous event, which is what the bar stores.
-    // Events must therefore be written in time order; the max calls keep a gap from going
-    // negative.
-    auto write = [&](int32_t time, int32_t message)
-    {
-        bar.Append(std::max(time - lastTime, 0), message);
-        lastTime = std::max(time, lastTime);
-    };
-    bool tiePending = false;
-    ks::SeqStep pending;
+    BarWriter out(bar);
+    StepVoice voice(out);
     // Loaded and edited controller values are limited to 0..127, so -1 matches none of them and
     // the first step writes its controller, even when that step is a rest.
     int32_t lastController = -1;
@@ -150,49 +209,18 @@
         const ks::SeqStep s = stepAt(i);
         if (s.controller != lastController)
         {
-            write(t, ks::packShortMessage(kControlChange, kModulationController, s.controller));
+            out.Write(t, kControlChange, kModulationController, s.controller);
             lastController = s.controller;
         }
-        if (s.note >= 0)
-        {
-            // A held note that continues gets no second note-on. Otherwise the new note starts
-            // before the old one is released at the same tick, so tied notes of different pitch
-            // overlap instead of leaving a gap.
-            if (!(tiePending && pending.note == s.note))
-            {
-                write(t, ks::packShortMessage(kNoteOn, s.note, s.velocity));
-                if (tiePending) write(t, ks::packShortMessage(kNoteOff, pending.note, pending.velocity));
-            }
-            if (s.tie)
-            {
-                pending = s;
-                tiePending = true;
-            }
-            else
-            {
-                // Also ends a note held from earlier steps. With note 60 on steps 0 and 1 and a
-                // tie only on step 0, the on is at tick 0 and the off at 6 + 5 = 11.
-                write(t + 5, ks::packShortMessage(kNoteOff, s.note, s.velocity));
-                tiePending = false;
-            }
-        }
-        else if (tiePending)
-        {
-            write(t, ks::packShortMessage(kNoteOff, pending.note, pending.velocity));
-            tiePending = false;
-        }
-    }
-    if (tiePending)
+        voice.Play(t, s);
+    }
+    bar.length = length * kSeqTicksPerStep;
+    if (voice.IsSounding())
     {
         // A tie on the last step has no next step to end it, so its off is placed at the very end
-        // of a bar made one tick longer: for 16 steps, 15 * 6 + 7 = 97 instead of 96.
-        const int32_t end = (length - 1) * kSeqTicksPerStep + 7;
-        write(end, ks::packShortMessage(kNoteOff, pending.note, pending.velocity));
-        bar.length = end;
-    }
-    else
-    {
-        bar.length = length * kSeqTicksPerStep;
+        // of a bar made one tick longer: for 16 steps, 16 * 6 + 1 = 97 instead of 96.
+        ++bar.length;
+        voice.Release(bar.length);
     }
 }
 } // namespace
@@ -584,7 +612,7 @@
     // An empty or unselected pattern still fills one step, 6 ticks, so the bar length is never 0
     // here.
     bar.length = length > 0 ? length * kSeqTicksPerStep : kSeqTicksPerStep;
-    int32_t lastTime = 0;
+    BarWriter out(bar);
     for (int32_t s = 0; s < length; ++s)
     {
         const int32_t w = GetStepWord(n, s);
@@ -600,8 +628,7 @@
             for (int32_t row = 1; row < ks::kDrumRows; ++row)
             {
                 if (!(w & (1 << row))) continue;
-                bar.Append(time - lastTime, ks::packShortMessage(status, drumNotes_[size_t(row)], velocity));
-                lastTime = time;
+                out.Write(time, status, drumNotes_[size_t(row)], velocity);
             }
         }
     }
